The scripted search checks after Enter, after the button, after Alt+O and after the drive change look at the result list only, so a wrong count on the status line or in the shell's state would pass there. Please have these checks also confirm the reported number of listings.

Two situations also need coverage. One is a second search for a different text in the same window, which should replace the earlier results. The other is the immediate search when the user goes from C: to D: and back, and into a directory and up again. These are ordinary ways of using the search.

The results of a search reach the user in two places, the result list and the status line, and the shell keeps a third record in `shellState().foundCount`. The present `expectResults` compares the items of `mainWindow::resultList` with the expected names and nothing else. The three checks in the Enter and button test use it, and so does the check after the first drive change. At those points a disagreement between the list and the count goes unnoticed.

Take the check after Enter, which expects `ROOT.LST`. If the list is right but the status line reads "Gefunden: 0", the present check passes, because it never reads the status line. With the stricter check the expected vector has size 1, so the status text must be "Gefunden: 1" and `foundCount` must be 1, and the same run fails. I derive both numbers from `expected.size()`, so a call still names only the listings and the count cannot drift from them.

I add a separate helper, `expectFound`, instead of tightening `expectResults` itself. `expectResults` is also useful where no search has just run and old results merely stay in the list, as with the immediate search box unchecked. What the status line shows after such a change of directory or drive is a different question, and I do not want to settle it by accident. So `expectFound` is for the moment right after a search, and `expectResults` remains the plain comparison of the list.

In the button case, the script empties the list with `LB_RESETCONTENT` before the click. That makes the list the proof that the button really searched, while the status line probably still carries the count from the Enter search at that point. The added status comparison is therefore weak evidence of a new search there, but it still catches a button search that reports a wrong number. The list comparison stays in `expectFound`, so nothing that is checked today gets lost.

The second search needs two texts that match different listings in one directory. In `C:\SUB`, PRINT should give `INNER.LST` and REM should give `OTHER.LST`. The existing helper `retype` clicks the search field, clears it and types the new text, which matters because the focus has probably moved away from the field after the first search. If the program appended instead of replacing, the list would hold both names and the comparison with `OTHER.LST` alone would fail. If the second search did not run at all, the list would still hold `INNER.LST` and fail as well.

For the immediate search I start at `C:\`, check the box and choose the other drive. D: is not the first item of the drive list, so `doubleClickFirstItem` cannot reach it. `testrun::doubleClickItem` finds an item by its text, and the drive items have the form `[-c-]`, so I pass `[-d-]` and then `[-c-]`. The expected results are `DRIVE.LST` and then `ROOT.LST`. A search that kept working on the old drive would show the wrong name at one of these two checks.

After that the script enters `[SUB]` and leaves it through `[..]`, each time as the first item of the directory list. The results should be `INNER.LST` and then `ROOT.LST` again. The way up deserves its own check, because a search that ran before the directory had changed would still show `INNER.LST`. The drive changes come first, while C: is still at its root, so the expectations do not depend on which directory a drive remembers when the user returns to it.

Every search in these cases finds exactly one listing, so the count is always 1, and a program that always reported 1 would still pass. I leave out a search with several matches, because the order of the items in the result list would have to be checked first. I also leave out a search without a match, since it may answer in some other way than with a count.

@@ -22,6 +22,16 @@
             [expected] { EXPECT_EQ(listItems(mainControl(mainWindow::resultList)), expected); },
             label);
     }
+    // Right after a search: the list, the status line and the shell's count agree.
+    void expectFound(std::vector<std::string> expected, const std::string& label) {
+        script::check(
+            [expected] {
+                EXPECT_EQ(listItems(mainControl(mainWindow::resultList)), expected);
+                EXPECT_EQ(statusText(), "Gefunden: " + std::to_string(expected.size()));
+                EXPECT_EQ(shellState().foundCount, int(expected.size()));
+            },
+            label);
+    }
     // The first item of a list is at the top of its client area.
     void doubleClickFirstItem(int listId) { script::doubleClick(controlRef(listId), POINT{10, 5}); }
     testrun::ProgramRun run{false, true};
@@ -31,13 +41,13 @@
     run.reset();
     script::type("PRINT");
     script::key(VK_RETURN);
-    expectResults({"ROOT.LST"}, "after Enter");
+    expectFound({"ROOT.LST"}, "after Enter");
     script::step([] { SendMessage(mainControl(mainWindow::resultList), LB_RESETCONTENT, 0, 0); },
                  "empty the results");
     script::click(controlRef(mainWindow::searchButton));
-    expectResults({"ROOT.LST"}, "after the button");
+    expectFound({"ROOT.LST"}, "after the button");
     script::key('O', script::Alt);
-    expectResults({"ROOT.LST"}, "after Alt+O");
+    expectFound({"ROOT.LST"}, "after Alt+O");
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
 }
@@ -48,7 +58,7 @@
     script::click(controlRef(mainWindow::immediateSearchBox));
     // [-c-] is the first drive: the change of drive searches C:\ at once.
     doubleClickFirstItem(mainWindow::driveList);
-    expectResults({"ROOT.LST"}, "after the drive change");
+    expectFound({"ROOT.LST"}, "after the drive change");
     // [SUB] is the only directory of C:\.
     doubleClickFirstItem(mainWindow::directoryList);
     script::check(
@@ -76,4 +86,33 @@
     EXPECT_EQ(run.run(shellMain), 0);
 }
 
+// In SUB only INNER.LST holds PRINT and only OTHER.LST holds REM.
+TEST_F(SearchHandlers, ASecondSearchReplacesTheResults) {
+    run.reset("C:\\SUB");
+    script::type("PRINT");
+    script::key(VK_RETURN);
+    expectFound({"INNER.LST"}, "after the search for PRINT");
+    retype("REM");
+    script::key(VK_RETURN);
+    expectFound({"OTHER.LST"}, "after the search for REM");
+    script::key(VK_ESCAPE);
+    EXPECT_EQ(run.run(shellMain), 0);
+}
+
+TEST_F(SearchHandlers, ImmediateSearchThereAndBack) {
+    run.reset();
+    script::type("PRINT");
+    script::click(controlRef(mainWindow::immediateSearchBox));
+    testrun::doubleClickItem(mainWindow::driveList, "[-d-]");
+    expectFound({"DRIVE.LST"}, "after the change to D:");
+    testrun::doubleClickItem(mainWindow::driveList, "[-c-]");
+    expectFound({"ROOT.LST"}, "after the change back to C:");
+    doubleClickFirstItem(mainWindow::directoryList); // [SUB]
+    expectFound({"INNER.LST"}, "after entering SUB");
+    doubleClickFirstItem(mainWindow::directoryList); // [..]
+    expectFound({"ROOT.LST"}, "after leaving SUB");
+    script::key(VK_ESCAPE);
+    EXPECT_EQ(run.run(shellMain), 0);
+}
+
 } // namespace
